The quarter-turn test of GetRotatedBounds accepts wrong boxes: box2 passes even if its four corners collapse onto one end of the segment, and box1 passes with its corners out of order. The test should pin every corner of both boxes, because gradient brushes are sized from them.

The test turns the segment from (0, 0) to (10, 0) by a quarter turn and then looks at the two boxes after they are turned back. For box1 it folds the corners into minX, maxX, minY and maxY, so it sees the overall extents but not which corner is where. For box2 it goes corner by corner and asks that y is near 0 and that x is near 0 or near 10. Nothing requires both ends to appear, so the claim in the comment that box2 hugs the segment is not actually tested.

Two example results show the gap. If all four corners of box2 came back as (0, 0), each one would satisfy the x condition through its first half, and the test would pass with a box of no length. If box1 came back as (-3, 0), (5, 3), (13, 0), (5, -3), its extents would still be -3 to 13 and -3 to 3, so a diamond would pass as the padded rectangle. With expected corners written out, the first result fails at the two corners that should be (10, 0), and the second fails at its first corner.

I could compute extents for box2 as well, which would catch the full collapse, but it would still miss swapped corners and the diamond. The header fixes the order as top-left, top-right, bottom-right, bottom-left before the box is turned back, so exact corners follow from the interface. In the turned frame the padded box runs from (-3, -13) to (3, 3). Turning it back by x' = -y, y' = x gives (13, -3), (13, 3), (-3, 3), (-3, -3). With no padding, the same steps give (10, 0) twice and then (0, 0) twice.

Both boxes need the same comparison, so a small helper that takes the box and its expected corners keeps the test short, and its message names the box and the corner. I keep the 1e-4 tolerance, since the float value of a quarter turn does not give a cosine of exactly zero. The old conditions on box1 and box2 all follow from the corner checks, up to that tolerance, so no coverage is lost. The checks on the rotated extents stay as they are, and GetRotatedBounds itself needs no change.

@@ -24,6 +24,14 @@
   for (size_t i = 0; i < sizeof r / sizeof(float); ++i)
     if (f[i] != 0) return false;
   return true;
+}
+
+// Checks each corner of a turned-back box, in the order the record documents.
+void ExpectCorners(const char* name, const CfPointf (&box)[4], const CfPointf (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(box[i].x, want[i].x, 1e-4) << name << " corner " << i;
+    EXPECT_NEAR(box[i].y, want[i].y, 1e-4) << name << " corner " << i;
+  }
 }
 
 TEST(GeometryTest, RotatedBoundsUnturned) {
@@ -54,20 +62,12 @@
   EXPECT_NEAR(r.rotMaxX, 0, 1e-5);
   EXPECT_NEAR(r.rotMinY, -10, 1e-5);
   EXPECT_NEAR(r.rotMaxY, 0, 1e-5);
-  // Turned back, box1 is the segment padded by pad1 on every side; box2 hugs it.
-  float minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const auto& p : r.box1) {
-    minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
-    minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
-  }
-  EXPECT_NEAR(minX, -pad1, 1e-4);
-  EXPECT_NEAR(maxX, 10 + pad1, 1e-4);
-  EXPECT_NEAR(minY, -pad1, 1e-4);
-  EXPECT_NEAR(maxY, pad1, 1e-4);
-  for (const auto& p : r.box2) {
-    EXPECT_NEAR(p.y, 0, 1e-4);
-    EXPECT_TRUE(std::fabs(p.x) < 1e-4 || std::fabs(p.x - 10) < 1e-4) << p.x;
-  }
+  // Turned back, box1 is the segment padded by pad1 on every side; box2 hugs it. The top-left
+  // corner of the turned frame comes back at the segment's far end.
+  const CfPointf want1[4] = {{10 + pad1, -pad1}, {10 + pad1, pad1}, {-pad1, pad1}, {-pad1, -pad1}};
+  const CfPointf want2[4] = {{10, 0}, {10, 0}, {0, 0}, {0, 0}};
+  ExpectCorners("box1", r.box1, want1);
+  ExpectCorners("box2", r.box2, want2);
 }
 
 TEST(GeometryTest, RotatedBoundsWithNothingToBoundIsZero) {
